When a user gives arguments to a kolmctl command that takes none (`list`, `relays`, `restore`, `reinit`, `check` or `session`), the refusal does not say which command refused them. The arguments of a whole chain joined by "then" are checked before its first command runs, so the user may have to search a long line for the mistake.

The refusal for these six commands should start with the command's name, followed by the same reason as today. The exit code should stay the usage error it is now, and these commands without arguments should be accepted as before.

The rows for `list`, `relays`, `restore`, `reinit`, `check` and `session` all put the same function, `noArgs`, in their `check` field. `noArgs` has the signature `void noArgs(const Args& args)` and throws an `Error` with code `kUsage` unless the list is empty. It receives a command's own arguments and nothing else, so it has no way to know which of the six rows it is called for. The cause of the vague refusal is therefore in the table: the row knows the name, but the check it points to does not.

This matters most in a chain. `commandChain` splits the words at each lone "then" and checks every command before the first one runs. That order is right, because nothing happens to the box while the line is still wrong. It also means that no output from earlier commands hints at how far kolmctl got. The other plug-in rows have checks of their own, such as `checkRead` and `checkRelay`, and each of those can word its refusal for its one command. Only the shared check lacks that possibility.

Take the words `list then restore 3`. Today `noArgs` accepts the empty arguments of `list`, then throws `kUsage` for the `3` given to `restore`, with some reason R that cannot contain the command's name, unless the user happened to type it as an argument. With the new checks, `list` is still accepted, and the row for `restore` throws `kUsage` with the message `restore: R`. For a plain `session now`, the message changes from R to `session: R` in the same way. A command without arguments gets through both versions without an exception.

I add a small helper, `noArgsFor`, which calls `noArgs`, catches its `Error` by reference, puts the name and a colon before the message, and rethrows the same object. The rule for what counts as no arguments, the exit code and the wording of the reason thus stay in `noArgs`. Writing a new message in the table would be about as short, but the reason would then be worded in two places. Changing `noArgs` to take a name would alter a declaration in `commands.h` that other code may use, and the information it lacks belongs to the rows anyway.

The `check` field is a plain function pointer that takes only `Args`, so the name cannot be passed through it. I therefore give each of the six rows a one-line function that supplies its name, in the manner of `checkInfo` and its siblings. They live in the unnamed namespace, since only the table needs them. Capturing lambdas would not convert to the pointer type, and captureless ones written inside the rows would make already long lines harder to read. The price is that the name appears both in the row and in its function, so the two must agree.

Some limits are deliberate. The rows for `ports` and `lines` have a null `check`, and I leave them so, because whatever they do with arguments is decided outside the table. If the same command occurs twice in a chain, the name alone does not tell which occurrence is meant, but it still narrows the search. `Error` allows an empty message where a command's own output has told the story. That case should not arise here, because a check runs before any output.

A test should call the `check` of each of the six rows with one stray argument, and expect `kUsage` and a message that starts with the row's own `name` and a colon. Comparing with `name` from the table also catches a function wired to the wrong row. The same test should call each check with empty arguments and expect no exception. It remains to be confirmed that `run` does not already put the command's name before such a message, since the name would then appear twice; probably it only adds the `kolmctl: ` that `remark` writes.

@@ -32,17 +32,37 @@
 
 namespace {
 
+// noArgs for the command `name`: its refusal, with that name before the reason. The
+// arguments of a whole chain are checked before its first command runs, so the reason
+// alone would not say which command it means.
+void noArgsFor(const char* name, const Args& args) {
+    try {
+        noArgs(args);
+    } catch (Error& e) {
+        e.message = std::string(name) + ": " + e.message;
+        throw;
+    }
+}
+
+// The checks of the commands that take no arguments, each with the name of its row.
+void checkList(const Args& args) { noArgsFor("list", args); }
+void checkRelays(const Args& args) { noArgsFor("relays", args); }
+void checkRestore(const Args& args) { noArgsFor("restore", args); }
+void checkReinit(const Args& args) { noArgsFor("reinit", args); }
+void checkCheck(const Args& args) { noArgsFor("check", args); }
+void checkSession(const Args& args) { noArgsFor("session", args); }
+
 const Command kCommands[] = {
     {"info", cmdInfo, nullptr, checkInfo, help::info.synopsis, help::info.text, "", false, false},
-    {"list", cmdList, nullptr, noArgs, help::list.synopsis, help::list.text, "", false, false},
+    {"list", cmdList, nullptr, checkList, help::list.synopsis, help::list.text, "", false, false},
     {"read", cmdRead, nullptr, checkRead, help::read.synopsis, help::read.text, "", true, false},
     {"relay", cmdRelay, nullptr, checkRelay, help::relay.synopsis, help::relay.text, "1 on", true, true},
-    {"relays", cmdRelays, nullptr, noArgs, help::relays.synopsis, help::relays.text, "", true, true},
-    {"restore", cmdRestore, nullptr, noArgs, help::restore.synopsis, help::restore.text, "", true, false},
-    {"reinit", cmdReinit, nullptr, noArgs, help::reinit.synopsis, help::reinit.text, "", true, false},
-    {"check", cmdCheck, nullptr, noArgs, help::check.synopsis, help::check.text, "", true, true},
+    {"relays", cmdRelays, nullptr, checkRelays, help::relays.synopsis, help::relays.text, "", true, true},
+    {"restore", cmdRestore, nullptr, checkRestore, help::restore.synopsis, help::restore.text, "", true, false},
+    {"reinit", cmdReinit, nullptr, checkReinit, help::reinit.synopsis, help::reinit.text, "", true, false},
+    {"check", cmdCheck, nullptr, checkCheck, help::check.synopsis, help::check.text, "", true, true},
     {"wait", cmdWait, nullptr, checkWait, help::wait.synopsis, help::wait.text, "10", false, false},
-    {"session", cmdSession, nullptr, noArgs, help::session.synopsis, help::session.text, "", false, true},
+    {"session", cmdSession, nullptr, checkSession, help::session.synopsis, help::session.text, "", false, true},
     {"serve", cmdServe, nullptr, checkServe, help::serve.synopsis, help::serve.text, "--port 0", true, true},
     {"ports", nullptr, cmdPorts, nullptr, help::ports.synopsis, help::ports.text, "", false, false},
     {"lines", nullptr, cmdLines, nullptr, help::lines.synopsis, help::lines.text, "", false, false},
